The scripted-run tests judge the program's standard output unevenly. Row width is checked in one test only, the attribute dump is checked only in its first row, and the test that saves to an empty data folder accepts any output of 25 lines or more. A missing, cut-off or extra dump can therefore pass. We want each scripted run that reaches the screen to be checked for exactly the dumps it should give, in order and with rows of full width. Runs with several dump keys, and a dump taken before a break, should be covered too. No existing check may be lost.

Standard output in a scripted run is a sequence of dumps, one for each dump key and a closing one at the end. The tests treat it as one flat list of lines and index into that list. `out[8]` means row 8 of the first dump only because that dump happens to come first. Nothing in the code says which dump a line number belongs to, and each test decides for itself how much of the shape it verifies.

The differences between the tests are the real weakness. `ScreenDumpsAreTheScreenAndNothingElse` checks 50 lines and a width of 80 on each of them. `AttributesAreDumpedAsHex` checks 50 lines but compares only `out[0]`, and it never looks at the exit status. The break test checks 25 lines and no width. The test that saves to an empty data folder has `ASSERT_GE(out.size(), 25u)`, and the test for the missing drive folder searches `r.out` without asking how many lines there are.

A concrete case shows what slips through. Suppose the `{F7}A{Enter}{Screen}` run writes its first dump and then only one line of the closing one, which makes 26 lines. Today 26 satisfies the `ASSERT_GE`, rows 5 and 20 are in the first dump, and the test passes. If the run is instead expected to give two screen dumps, the required count is 2 times 25, so 26 lines stop the test and the output is printed.

The attribute dump has a similar gap. The first row is compared with eighty copies of `07`, which is 160 characters. If row 12 came out with 158 characters, the line count would still be 50 and `out[0]` would still match, so the test passes today. With a width expected for every row of a dump, 158 against 160 fails, and the message names the dump and the row.

I therefore want one place that knows the shape of the output. `readDumps` takes the run and the list of row widths it should find, one entry per dump in order. It requires the exact number of lines, checks every row against the width of its dump, and fills a vector of dumps. A test then states its expectation in one line, for example an attribute dump followed by a screen dump, and reads `dumps[0][8]` instead of a line number counted from the start of the output.

Describing a dump by its row width is enough to tell the two kinds apart, because a screen row has 80 characters and an attribute row has two hex digits for each of the 80 columns. An enumeration with a lookup for the width would say the same with more code. The named constants `kScreenRow` and `kAttrsRow` keep the calls readable. Only the first attribute row is pinned at 160 today, but the format gives every column two digits, so the other rows should have the same length.

Width has to be counted in characters, not bytes. The menu title row contains two `║` characters of three bytes each, so its 80 columns take 84 bytes. The present expression subtracts the bytes of the form `10xxxxxx` from the size, which gives 84 minus 4. Counting the bytes that are not of that form gives the same 80 directly, and it reads better as a small function, `charactersIn`. The loop relies on `std::count_if` while the file does not include `<algorithm>` itself, so I add that include along with the other standard headers the code uses.

A helper that returned the dumps by value would be nicer to call, but it could not use `ASSERT_EQ`, which needs a function returning `void`. It would then have to hand back short or missing dumps, and a test that indexes `dumps[0][22]` would read past the end. So `readDumps` returns nothing and fills a reference, and the callers that index afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong line count then ends the test before any index is used. A wrong width is only an `EXPECT`, because the rows are still there and the later checks remain useful.

With the dumps separated, two runs become easy to describe that no check covers today. The first is `{Screen}{Attrs}{Screen}`, which should give four dumps: screen, attributes, screen and the closing screen. The widths alone prove the order of the kinds. The menu title at row 8 of the first and third dumps shows that asking for the attributes does not disturb the menu. I do not compare those two dumps as a whole, since they contain the clock and I have not checked how it behaves during a run.

The second new run takes a dump in the middle of an entry and then breaks: `x12{Screen}{Ctrl-Break}`. The existing break test gives a single closing dump with `*Break*` at index 22. With a dump key before the break there should be two dumps, and the text should stand at that place in the second one and not in the first. That pins down that the earlier dump shows the screen as it was then, and that breaking neither drops nor replaces it.

The first-start test also gains something. It calls `run("")` twice, and with no dump key each run should leave exactly the closing screen on standard output. That matters here because the first start also says on standard error that it made the data folder. Checking for one whole screen shows that this message has not ended up among the rows. I keep the second run in a variable so that both its error text and its output can be examined, and I also check that the first run ends with status 3.

In that test I use `EXPECT_NO_FATAL_FAILURE`, because nothing there indexes into the dumps. If the output has the wrong shape, the checks on the catalogs and on the message should still run and report. `readDumps` clears its vector once the line count is right, so the same variable can serve both runs.

For the missing drive folder I leave the searches for the error text as they are, over the whole of `r.out`, and only add that the output is two full screens. The checks with `substr` on the save screen and on `*Break*` keep their byte offsets. Turning them into column offsets would change what they say if a frame character stood before the text, and nothing here calls for that. The closing dump's contents are likewise checked only where the break test already fixes them.

All of this stays within the tests, and the program is expected to behave as it does now. Each old expectation survives with at least its former strictness: 50 lines become two dumps of 25 rows, 25 lines become one, and the lower bound on the save run becomes an exact count. The width check, which one test had, now applies wherever dumps are read. When one of these fails, the message gives the dump, the row and the text of that row, so the reader need not work that out from a line number.

@@ -2,7 +2,11 @@
 // exit statuses, usage errors before anything starts, and the first-start data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -14,6 +18,34 @@
 namespace fs = std::filesystem;
 using testing::runCardminder;
 using testing::splitLines;
+
+constexpr std::size_t kRows = 25;       // in a dump of either kind
+constexpr std::size_t kScreenRow = 80;  // characters in a row of a screen dump
+constexpr std::size_t kAttrsRow = 160;  // and of an attribute dump: two hex digits a column
+constexpr char kMenuTitle[] = "                      ║           MAIN MENU              ║                      ";
+
+// The rows of one dump, from the top of the screen.
+using Dump = std::vector<std::string>;
+
+// The characters of a UTF-8 line: its bytes without the continuation bytes.
+std::size_t charactersIn(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Splits the run's standard output into `dumps`. It has to be one dump for each of `widths`,
+// in that order, with rows of that many characters, and nothing else.
+void readDumps(const testing::ProgramRun& r, const std::vector<std::size_t>& widths, std::vector<Dump>& dumps) {
+  const std::vector<std::string> lines = splitLines(r.out);
+  ASSERT_EQ(lines.size(), widths.size() * kRows) << r.out << r.err;
+  dumps.clear();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t dump = i / kRows;
+    EXPECT_EQ(charactersIn(lines[i]), widths[dump]) << "dump " << dump << ", row " << i % kRows << ": " << lines[i];
+    if (i % kRows == 0) dumps.emplace_back();
+    dumps.back().push_back(lines[i]);
+  }
+}
 
 class ScriptedRun : public ::testing::Test {
  protected:
@@ -34,33 +66,48 @@
 TEST_F(ScriptedRun, ScreenDumpsAreTheScreenAndNothingElse) {
   const testing::ProgramRun r = run("{Screen}x9{Enter}");
   EXPECT_EQ(r.status, 3) << r.err;  // the key file ran out while the menu waited
-  const std::vector<std::string> out = splitLines(r.out);
-  ASSERT_EQ(out.size(), 50u) << r.out;  // the {Screen} dump, then the closing one
-  EXPECT_EQ(out[8], "                      ║           MAIN MENU              ║                      ");
-  EXPECT_NE(out[17].find("║ 10:20:30 ║    "), std::string::npos) << out[17];
-  for (const std::string& line : out) EXPECT_EQ(line.size() - std::count_if(line.begin(), line.end(), [](char c) {
-                                                  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-                                                }),
-                                                80u);
+  std::vector<Dump> dumps;
+  ASSERT_NO_FATAL_FAILURE(readDumps(r, {kScreenRow, kScreenRow}, dumps));  // the {Screen} dump, then the closing one
+  EXPECT_EQ(dumps[0][8], kMenuTitle);
+  EXPECT_NE(dumps[0][17].find("║ 10:20:30 ║    "), std::string::npos) << dumps[0][17];
 }
 
 TEST_F(ScriptedRun, AttributesAreDumpedAsHex) {
   const testing::ProgramRun r = run("{Attrs}");
-  const std::vector<std::string> out = splitLines(r.out);
-  ASSERT_EQ(out.size(), 50u);
+  EXPECT_EQ(r.status, 3) << r.err;
+  std::vector<Dump> dumps;
+  ASSERT_NO_FATAL_FAILURE(readDumps(r, {kAttrsRow, kScreenRow}, dumps));  // the closing dump is the screen
   std::string grey;
   for (int i = 0; i < 80; ++i) grey += "07";
-  EXPECT_EQ(out[0], grey);
+  EXPECT_EQ(dumps[0][0], grey);
+}
+
+TEST_F(ScriptedRun, DumpsComeInTheOrderOfTheirKeys) {
+  const testing::ProgramRun r = run("{Screen}{Attrs}{Screen}");
+  EXPECT_EQ(r.status, 3) << r.err;
+  std::vector<Dump> dumps;
+  ASSERT_NO_FATAL_FAILURE(readDumps(r, {kScreenRow, kAttrsRow, kScreenRow, kScreenRow}, dumps));
+  EXPECT_EQ(dumps[0][8], kMenuTitle);
+  EXPECT_EQ(dumps[2][8], kMenuTitle) << "dumping the attributes leaves the menu as it was";
 }
 
 TEST_F(ScriptedRun, BreakInAnEntryEndsWithBreakAndStatus130) {
   const testing::ProgramRun r = run("x12{Ctrl-Break}");
   EXPECT_EQ(r.status, 130);
-  const std::vector<std::string> out = splitLines(r.out);
-  ASSERT_EQ(out.size(), 25u);
+  std::vector<Dump> dumps;
+  ASSERT_NO_FATAL_FAILURE(readDumps(r, {kScreenRow}, dumps));
   // The line end after "*Break*" on row 24 scrolled it up to row 23.
-  EXPECT_EQ(out[22].substr(0, 7), "*Break*");
+  EXPECT_EQ(dumps[0][22].substr(0, 7), "*Break*");
   EXPECT_NE(r.err.find("*Break*"), std::string::npos);
+}
+
+TEST_F(ScriptedRun, ADumpBeforeABreakStaysAheadOfTheClosingOne) {
+  const testing::ProgramRun r = run("x12{Screen}{Ctrl-Break}");
+  EXPECT_EQ(r.status, 130) << r.err;
+  std::vector<Dump> dumps;
+  ASSERT_NO_FATAL_FAILURE(readDumps(r, {kScreenRow, kScreenRow}, dumps));
+  EXPECT_NE(dumps[0][22].substr(0, 7), "*Break*");
+  EXPECT_EQ(dumps[1][22].substr(0, 7), "*Break*");
 }
 
 TEST_F(ScriptedRun, BadKeyFilesAndCommandLinesStopBeforeTheProgramStarts) {
@@ -91,6 +138,9 @@
 TEST_F(ScriptedRun, FirstStartMakesTheDrivesWithEmptyCatalogs) {
   ASSERT_FALSE(fs::exists(dataFolder()));
   const testing::ProgramRun first = run("");
+  EXPECT_EQ(first.status, 3) << first.err;
+  std::vector<Dump> dumps;
+  EXPECT_NO_FATAL_FAILURE(readDumps(first, {kScreenRow}, dumps));  // the closing dump alone
   for (const char* drive : {"A", "B", "C", "D"}) {
     const fs::path catalog = dataFolder() / drive / "index.key";
     ASSERT_TRUE(fs::exists(catalog)) << catalog;
@@ -99,7 +149,9 @@
   // Said once, where it was made: a mistyped --data shows at once.
   const std::string made = "cardminder: made the data folder " + dataFolder().string() + "\n";
   EXPECT_TRUE(first.err.starts_with(made)) << first.err;
-  EXPECT_EQ(run("").err.find("made the data folder"), std::string::npos);
+  const testing::ProgramRun second = run("");
+  EXPECT_EQ(second.err.find("made the data folder"), std::string::npos);
+  EXPECT_NO_FATAL_FAILURE(readDumps(second, {kScreenRow}, dumps));
   testing::TempFolder::write(data_ / "leads.csv", "NAME\nSMITH\n");
   const testing::ProgramRun import =
       runCardminder({"--data", (data_ / "other").string(), "import", (data_ / "leads.csv").string(), "A:X"});
@@ -112,6 +164,8 @@
   const fs::path stick = data_ / "usbstick";
   const testing::ProgramRun r = run("{F6}B{Enter}{Screen}", {"--drive", "B=" + stick.string()});
   EXPECT_EQ(r.status, 3) << r.err;
+  std::vector<Dump> dumps;
+  EXPECT_NO_FATAL_FAILURE(readDumps(r, {kScreenRow, kScreenRow}, dumps));
   EXPECT_NE(r.out.find("Disk not Ready at address "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("No such file or directory - drive B (" + stick.string() + ")"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(stick)) << "a drive's own folder is never made";
@@ -121,10 +175,10 @@
   fs::create_directories(dataFolder());
   const testing::ProgramRun r = run("{F7}A{Enter}{Screen}");
   EXPECT_EQ(r.status, 3) << r.err;
-  const std::vector<std::string> out = splitLines(r.out);
-  ASSERT_GE(out.size(), 25u) << r.out;
-  EXPECT_EQ(out[5].substr(0, 28), "The Following Already Exist:");
-  EXPECT_EQ(out[20].substr(23, 21), "Name of File to Save?") << "the drive was ready and its catalog there";
+  std::vector<Dump> dumps;
+  ASSERT_NO_FATAL_FAILURE(readDumps(r, {kScreenRow, kScreenRow}, dumps));
+  EXPECT_EQ(dumps[0][5].substr(0, 28), "The Following Already Exist:");
+  EXPECT_EQ(dumps[0][20].substr(23, 21), "Name of File to Save?") << "the drive was ready and its catalog there";
   EXPECT_TRUE(fs::exists(dataFolder() / "A" / "index.key"));
 }
 
